The code that turns a REST call into an HTTP exchange says several things twice or in a roundabout way. Reading the server's error message spells out the same byte-to-text conversion two times and hides a simple lookup behind two negated conditions. `call` mixes assembling the request with sending it and judging the status, and `get` and `post` each name an intermediate value only to parse it on the next line. Please simplify this so that each step reads directly. Requests, returned values, error messages and signatures must stay exactly as they are.

The awkward part is `serverMessage`. It builds a `std::string_view` over `response.body` from `constData()` and a cast `size()` for `utf8Prefix`, and it passes the same pointer and cast size to `parser.parse`. The cast is needed because `QByteArray::size()` is signed, but nothing is gained from writing it twice. A small `textOf` helper in the anonymous namespace can own that conversion, and `serverMessage` can take the view once and use it for both purposes.

The condition in `serverMessage` is harder to read than the question it asks. It wants the text at `error.message`, yet it first extracts `error` into a `simdjson::dom::object`, then looks up `message` in that object, and joins two negated error codes with `&&`. The comment has to explain the negations. simdjson already carries an error through a chain of lookups, as the first half of the condition relies on, so one chain of `["error"]["message"]` ending in `get_string().get(message)` asks the same question. Comparing the result with `simdjson::SUCCESS` says what is meant, and the `error` variable is no longer needed.

I want to be sure that the single chain accepts the same bodies. Take status 403 with the body `{"error":{"message":"Denied"}}`. Today `error` is filled, `message` is read, and the function returns `Denied`; the chain reaches the same string and returns the same text. Now take `{"error":"denied"}`. Today `get_object()` fails because the value is a string, so the body itself is quoted. In the new form the second lookup is applied to a string, which gives an error code instead of an element, and the result is again `{"error":"denied"}`.

The other ways into the fallback behave alike too. A body that is not JSON fails in `parse`, a missing `message` fails in the lookup, and a numeric `message` fails in `get_string()`. An empty `message` is still a successful read in both forms, so it is returned as an empty string and not replaced by the body. A blank body with status 503 still gives `HTTP 503`, because the limit of 300 and the trimming stay in place.

`call` has a different problem: most of its lines set up an `HttpRequest`, and the exchange and the status check come only after them. None of that setup needs to suspend, and its only use of the object is `base_`. I move it into a plain function, `requestFor`, which receives the complete URL, the query and the body. The strict URL parsing, the condition on the query and the headers keep their order, so the request that reaches `http_.send` is the same. It has only one caller, but it leaves `call` with three steps: build, send, check.

`requestFor` is a free function and not a private member, because a member would need a new declaration in the class, while nothing outside this code has to know about it. The references it takes are safe, since it is not a coroutine and returns before the temporary `base_ + path` is destroyed.

`get` and `post` each store the bytes in a local and hand them to `JsonDocument` on the next line. Awaiting inside the constructor call says the same in one statement, and the awaited bytes live until the document is built. I considered a shared JSON coroutine for the two, but it would add another coroutine frame to save a single expression. Callers such as the AdMob and status sources keep calling `post` with the same arguments and get the same `JsonDocument`.

Tests should pin down the behaviour, not the new structure. The useful cases are an error body with a text `message`, one where `error` is a string, one where `message` is a number, and a blank body. For requests, a `post` with a body should carry the `Content-Type` header, and a `post` without one should carry only `Accept`. All of these should pass before and after the change.

@@ -9,38 +9,46 @@
 #include "core/TextUtil.h"
 
 namespace {
+// The bytes of a body as text; the view is valid as long as `body` lives unchanged.
+std::string_view textOf(const QByteArray& body) {
+    return {body.constData(), static_cast<size_t>(body.size())};
+}
+
 // Google's error body: {"error":{"code":..,"message":..,"status":..}}; anything else is quoted as it came.
 std::string serverMessage(const HttpResponse& response) {
+    const std::string_view body = textOf(response.body);
     simdjson::dom::parser parser;
-    simdjson::dom::object error;
     std::string_view message;
-    // simdjson carries an error along the chain, so a body that is not JSON or has no `error`
-    // object ends in the fallback below. `get` returns an error code, where zero means success,
-    // hence the negations.
-    if (!parser.parse(response.body.constData(), static_cast<size_t>(response.body.size()))["error"]
-             .get_object()
-             .get(error) &&
-        !error["message"].get_string().get(message))
+    // simdjson carries an error along the chain, so a body that is not JSON or has no text at
+    // `error.message` ends in the fallback below.
+    if (parser.parse(body.data(), body.size())["error"]["message"].get_string().get(message) ==
+        simdjson::SUCCESS)
         return std::string(message);
     // Without a message the body itself is quoted, cut by the limit of 300; a blank body with
     // status 503 gives "HTTP 503".
-    const std::string text = trimmed(utf8Prefix(
-        std::string_view(response.body.constData(), static_cast<size_t>(response.body.size())), 300));
+    const std::string text = trimmed(utf8Prefix(body, 300));
     return text.empty() ? "HTTP " + std::to_string(response.status) : text;
 }
-} // namespace
 
-QCoro::Task<QByteArray> GoogleApiClient::call(QByteArray method, std::string path, QUrlQuery query,
-                                              std::string body) {
+// A request that accepts JSON; `query` and the JSON text `body` go in only when they are not empty.
+HttpRequest requestFor(QByteArray method, const std::string& url, const QUrlQuery& query,
+                       const std::string& body) {
     HttpRequest request;
     request.method = std::move(method);
-    request.url = QUrl(QString::fromStdString(base_ + path), QUrl::StrictMode);
+    request.url = QUrl(QString::fromStdString(url), QUrl::StrictMode);
     if (!query.isEmpty()) request.url.setQuery(query);
     request.headers.emplaceBack("Accept", "application/json");
     if (!body.empty()) {
         request.headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
         request.body = QByteArray::fromStdString(body);
     }
+    return request;
+}
+} // namespace
+
+QCoro::Task<QByteArray> GoogleApiClient::call(QByteArray method, std::string path, QUrlQuery query,
+                                              std::string body) {
+    HttpRequest request = requestFor(std::move(method), base_ + path, query, body);
     const HttpResponse response = co_await http_.send(std::move(request));
     // Anything outside 200 to 299 raises, a redirect status that reaches this point included.
     if (response.status < 200 || response.status >= 300)
@@ -49,13 +57,11 @@
 }
 
 QCoro::Task<JsonDocument> GoogleApiClient::get(std::string path, QUrlQuery query) {
-    const QByteArray body = co_await call("GET", std::move(path), std::move(query), {});
-    co_return JsonDocument(body);
+    co_return JsonDocument(co_await call("GET", std::move(path), std::move(query), {}));
 }
 
 QCoro::Task<JsonDocument> GoogleApiClient::post(std::string path, std::string body, QUrlQuery query) {
-    const QByteArray answer = co_await call("POST", std::move(path), std::move(query), std::move(body));
-    co_return JsonDocument(answer);
+    co_return JsonDocument(co_await call("POST", std::move(path), std::move(query), std::move(body)));
 }
 
 QCoro::Task<> GoogleApiClient::remove(std::string path, QUrlQuery query) {
